The ring tests let misplaced data through. Frames carry a single repeated byte after their header, so a part copied from the wrong offset still compares equal. The command ring cases look only at the result and the index, the delivered frame in the read table is not compared with the one placed, and the failure test starts and expects its read index at 0. Make these tests verify the bytes and the indices, and cover frames split in their payload or ending exactly at the ring end, lengths next to the limits, and a transfer that stops after the header.

These tests are meant to pin down two functions that move frames through a ring in card memory. Most of the checks today look at return codes and indices, and where bytes are compared, the bytes themselves are too uniform to reveal a mistake. A ring routine can compute a perfect index and still put the data in the wrong place, so this is the part that I want to close.

The root of the weakness is `frameOf`. It fills the whole frame with one value and then sets the marker in byte 0 and the length in bytes 2 and 3. Bytes 4 to the end are therefore all identical, and any two equally long stretches of them compare equal.

A concrete input shows the effect. In the split test with `before` equal to 3, the 37-byte frame starts three dwords before the ring end, so 12 bytes go in front of the end and 25 bytes follow at the ring start. If `writeFrame` took those 25 bytes from offset 4 instead of offset 12, it would still write 25 bytes of value 3, and the comparison with `getAt` would pass. With bytes that count up from a seed of 3, offset 12 holds 15 and offset 4 holds 7, so the same mistake fails at the first byte after the wrap.

I let the pattern start over every 251 bytes rather than simply letting the byte overflow at 256. The largest frames in the command ring test are close to 1 MiB, and a 256-byte period would hide a shift by 256 or 4096 bytes. Those are the shifts that block-wise copying is most likely to produce, and 251 divides neither of them. A random payload would also work, but a counted one is reproducible and easier to read in a failure message.

The command ring test has a different gap. It checks the result and the new write index, but never looks into the ring. A refused frame that had already overwritten waiting data would pass, and so would an accepted frame that spilled into the spare dword. Each case should therefore compare the whole ring: the expected content is a known background, plus the frame when it is accepted, and nothing else.

The case with both indices at 7 and a length of `4 * last` is the most telling one. The frame covers dwords 7 to the ring end and then dwords 0 to 5, which leaves dword 6 as the spare. Under the present lines only the result and the index are checked, and the index comes out as 6. Under the new ones, dword 6 must also still hold 0xC3. For the next case, one byte longer, the result is `QORPXI95XX_ERROR_RING_FULL` and the whole ring must still be 0xC3.

The background has to be written anew for every case. The first two cases share write index 100, and the last two share 7, so without a reset the refused frame would meet the accepted one's bytes. I can compare the full ring exactly because the accepted lengths, 12 and `4 * last`, are multiples of four. For other lengths, the contract does not say what the unused bytes of the last dword hold, so the 37-byte test keeps comparing only the frame's own bytes.

Comparing the whole ring makes the helpers matter. `putAt` and `getAt` issue one system call per byte, which is harmless for 40 bytes but means over a million calls for one pass over the ring, and each of the six cases needs two passes. Moving the data in at most two parts, split at the ring end, keeps the same wrap behaviour. The second part can be empty, and a zero-length `pread` or `pwrite` on a memory file returns 0, so no special branch is needed.

In the split test, the distances 1 to 3 either cut the 12-byte header or cut exactly behind it. None of them cuts inside the payload, and none lets the frame end exactly at the ring end. The 37 bytes take 10 dwords, so distances 4 and 9 cut the payload near its start and near its end, and distance 10 ends the frame flush with the ring. In that last case the new index is 0, which is also what `write` and `read` start with today. Both therefore need a starting value that no correct result can equal, and I use the 0xDEAD that the command ring test already relies on.

The read table expects 60 as the index and 40 as the length for any delivered frame, and it never compares the buffer. I derive both values from the size of the case's frame, so "Fits" still gives 60 and 40, and more delivered frames can join. A 12-byte header alone moves the index to 53. A 13-byte frame moves it to 54, because its last dword is only partly used. A 40-byte frame with 20 dwords written must move it to 60 and not to 70, which separates a normal delivery from emptying the ring.

The rejected side needs values next to its limits. Today the short length is 8 and the excessive one is 40 bytes against 4 dwords, so a check that is off by one would survive. A length of 11 is the last one below a header, 17 is the first one beyond 4 dwords, and a capacity of 39 is one byte too small for a 40-byte frame. A frame that is too large is also supposed to stay readable, so I read it again from the returned index with enough room and compare its bytes.

In the failure test, the ring's read index is 0, the variable starts at 0 and the expected value is 0. A `readFrame` that stored 0 on failure would pass, although it would send a real reader back to the ring start. Placing the frame at dword 8 makes that visible. I start the variable at 8 as well, because the header's comment only promises that an index stays when a transfer fails. It does not say whether the value is stored again or left alone, and a sentinel would demand more than that. The pipe case gets the same treatment with index 7, since its write index is not checked at all now.

That test also covers only a header cut after 4 bytes. A reader probably fetches the header first and the remainder afterwards, so a failure in the second step deserves its own input. With 20 bytes of a 40-byte frame present, the header is complete and valid, but the frame is not, and the result must again be `EIO` with the index at 8. The frame is placed again before each truncation, because growing the file by `ftruncate` alone would fill the gap with zeros and lose the rest of the header.

All of these expectations follow from the documented behaviour of `writeFrame` and `readFrame`, so the library itself needs no change. I deliberately do not check `length` after a failed transfer or the unused bytes of a partly filled dword, because the documentation promises nothing about either. The existing cases keep their results, and the only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // This builds a frame with the marker in byte 0 and the whole frame length as a 16-bit value in
-// bytes 2 and 3; length must be at least 4. The rest is the fill byte.
-Bytes frameOf(size_t length, uint8_t fill = 0x5A) {
-  Bytes frame(length, fill);
+// bytes 2 and 3; length must be at least 4. The other bytes count up from seed and start over every
+// 251 bytes, so a part copied from a wrong offset shows, also when it is off by a power of two.
+Bytes frameOf(size_t length, uint8_t seed = 0x5A) {
+  Bytes frame(length);
+  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i % 251);
   frame[0] = QOR_FRAME_MARKER;
   const auto length16 = static_cast<uint16_t>(length);
   std::memcpy(frame.data() + 2, &length16, 2);
@@ -46,18 +49,21 @@
   void TearDown() override { close(file_); }
 
   void putAt(uint32_t dword, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The offset wraps at the ring size, so bytes placed near the ring end continue at kBase, as
-      // the card would write them.
-      const uint32_t address = kBase + (dword * 4 + i) % QORPXI95XX_RING_SIZE;
-      ASSERT_EQ(pwrite(file_, &bytes[i], 1, address), 1);
-    }
+    // Bytes past the ring end continue at kBase, as the card would write them. Each part moves in
+    // one call, so that a test can set and compare the whole ring.
+    const uint32_t offset = dword * 4 % QORPXI95XX_RING_SIZE;
+    const size_t first = std::min<size_t>(bytes.size(), QORPXI95XX_RING_SIZE - offset);
+    const size_t rest = bytes.size() - first;
+    ASSERT_EQ(pwrite(file_, bytes.data(), first, kBase + offset), static_cast<ssize_t>(first));
+    ASSERT_EQ(pwrite(file_, bytes.data() + first, rest, kBase), static_cast<ssize_t>(rest));
   }
   Bytes getAt(uint32_t dword, size_t length) {
     Bytes bytes(length);
-    for (size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(pread(file_, &bytes[i], 1, kBase + (dword * 4 + i) % QORPXI95XX_RING_SIZE), 1);
-    }
+    const uint32_t offset = dword * 4 % QORPXI95XX_RING_SIZE;
+    const size_t first = std::min<size_t>(length, QORPXI95XX_RING_SIZE - offset);
+    const size_t rest = length - first;
+    EXPECT_EQ(pread(file_, bytes.data(), first, kBase + offset), static_cast<ssize_t>(first));
+    EXPECT_EQ(pread(file_, bytes.data() + first, rest, kBase), static_cast<ssize_t>(rest));
     return bytes;
   }
 
@@ -81,6 +87,9 @@
                         Case{last - 1, 2, 13, QORPXI95XX_ERROR_RING_FULL}, Case{7, 7, 4 * last, 0},
                         Case{7, 7, 4 * last + 1, QORPXI95XX_ERROR_RING_FULL}}) {
     SCOPED_TRACE(testing::Message() << c.write << " " << c.read << " " << c.length);
+    // Each case starts from a ring full of 0xC3, so an earlier case's frame cannot pass for its own.
+    Bytes ring(QORPXI95XX_RING_SIZE, 0xC3);
+    putAt(0, ring);
     const Bytes frame = frameOf(c.length);
     // 0xDEAD is a sentinel that stays in place only if writeFrame never touches the output index.
     uint32_t write = 0xDEAD;
@@ -88,23 +97,32 @@
     const uint32_t advanced = (c.write + cards::frameDwords(c.length)) % QORPXI95XX_RING_DWORDS;
     const uint32_t expected = c.result == 0 ? advanced : 0xDEAD;
     EXPECT_EQ(write, expected) << "a refused frame leaves the index";
+    // The accepted lengths are whole dwords, so the ring's content is known to the byte: the frame
+    // and, around it, the waiting data and the spare dword as they were.
+    if (c.result == 0) {
+      for (size_t i = 0; i < frame.size(); ++i) ring[(c.write * 4 + i) % QORPXI95XX_RING_SIZE] = frame[i];
+    }
+    EXPECT_EQ(getAt(0, QORPXI95XX_RING_SIZE), ring) << "only an accepted frame's own dwords change";
   }
 }
 
 TEST_F(RingParserTest, FramesSplitAtTheRingEnd) {
-  for (const uint32_t before : {1u, 2u, 3u}) {
+  // The ring end falls into the header (1, 2), right behind it (3), into the payload (4, 9) or
+  // right behind the frame (10).
+  for (const uint32_t before : {1u, 2u, 3u, 4u, 9u, 10u}) {
     SCOPED_TRACE(before);
-    // The frame starts 1 to 3 dwords before the ring end. Its 37 bytes take 10 dwords, so the
+    // The frame starts this many dwords before the ring end. Its 37 bytes take 10 dwords, so the
     // write index wraps to 10 - before. The read index 0x100 is far enough away to leave room.
     const uint32_t start = QORPXI95XX_RING_DWORDS - before;
     const Bytes frame = frameOf(37, static_cast<uint8_t>(before));
-    uint32_t write = 0;
+    // The indices start at 0xDEAD because 0 is a right answer here.
+    uint32_t write = 0xDEAD;
     ASSERT_EQ(writeFrame(file_, RingState{kBase, 0x100, start}, frame.data(), 37, &write), 0);
     EXPECT_EQ(write, cards::frameDwords(37) - before);
     EXPECT_EQ(getAt(start, 37), frame);
 
     Bytes buffer(64);
-    uint32_t length = 0, read = 0;
+    uint32_t length = 0, read = 0xDEAD;
     // Reading back from start across the wrap must rejoin the frame and stop exactly at the write
     // index.
     ASSERT_EQ(readFrame(file_, RingState{kBase, start, write}, buffer.data(), 64, &length, &read), 0);
@@ -133,6 +151,12 @@
       {"LengthBeyondTheDataWritten", frameOf(40), 4, 64, QORPXI95XX_ERROR_LENGTH, true},
       {"LargerThanTheBuffer", frameOf(40), 10, 32, QORPXI95XX_ERROR_LENGTH, false},
       {"Fits", frameOf(40), 10, 40, 0, false},
+      {"LengthOneBelowAHeader", withLength(frameOf(16), 11), 4, 64, QORPXI95XX_ERROR_LENGTH, true},
+      {"LengthOneByteBeyondTheDataWritten", withLength(frameOf(20), 17), 4, 64, QORPXI95XX_ERROR_LENGTH, true},
+      {"OneByteLargerThanTheBuffer", frameOf(40), 10, 39, QORPXI95XX_ERROR_LENGTH, false},
+      {"HeaderAlone", frameOf(12), 3, 12, 0, false},
+      {"LastDwordPartlyUsed", frameOf(13), 4, 64, 0, false},
+      {"MoreDataBehindTheFrame", frameOf(40), 20, 64, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,27 +165,46 @@
     uint32_t length = 99, read = 0;
     EXPECT_EQ(readFrame(file_, RingState{kBase, 50, 50 + c.written}, buffer.data(), c.capacity, &length, &read),
               c.result);
-    // For "Fits", 40 bytes are 10 dwords, so the read index goes from 50 to 60.
-    EXPECT_EQ(read, c.dropped ? 50 + c.written : c.result == 0 ? 60u : 50u);
-    EXPECT_EQ(length, c.result == 0 ? 40u : 0u);
+    // A delivered frame moves the read index by its own dwords, whatever waits behind it. For
+    // "Fits", 40 bytes are 10 dwords, so the read index goes from 50 to 60.
+    const auto size = static_cast<uint32_t>(c.frame.size());
+    const uint32_t next = 50 + cards::frameDwords(size);
+    EXPECT_EQ(read, c.dropped ? 50 + c.written : c.result == 0 ? next : 50u);
+    EXPECT_EQ(length, c.result == 0 ? size : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.frame);
+    } else if (!c.dropped) {
+      // The frame that stayed is still whole: a buffer with room for it gets it from the same index.
+      Bytes larger(size);
+      EXPECT_EQ(readFrame(file_, RingState{kBase, read, 50 + c.written}, larger.data(), size, &length, &read), 0);
+      EXPECT_EQ(read, next);
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(larger, c.frame);
+    }
   }
 }
 
 TEST_F(RingParserTest, ShortOrFailedTransfersAreErrors) {
+  const Bytes frame = frameOf(40);
   Bytes buffer(64);
-  uint32_t length = 0, read = 0;
-  // The ring's card memory ends 4 bytes into the header: the driver moves fewer bytes than asked.
-  ASSERT_EQ(ftruncate(file_, kBase + 4), 0);
-  // Reading the header finds only 4 bytes of the file past kBase. The short transfer gives EIO and
-  // leaves the read index at 0.
-  EXPECT_EQ(readFrame(file_, RingState{kBase, 0, 8}, buffer.data(), 64, &length, &read), EIO);
-  EXPECT_EQ(read, 0u);
+  // The ring's card memory ends within the frame at dword 8, 4 bytes into its header or 8 bytes
+  // behind it: the driver moves fewer bytes than asked. The short transfer gives EIO and leaves the
+  // read index at 8, which is not 0 so that a cleared index shows.
+  for (const uint32_t present : {4u, 20u}) {
+    SCOPED_TRACE(present);
+    putAt(8, frame);
+    ASSERT_EQ(ftruncate(file_, kBase + 8 * 4 + present), 0);
+    uint32_t length = 0, read = 8;
+    EXPECT_EQ(readFrame(file_, RingState{kBase, 8, 18}, buffer.data(), 64, &length, &read), EIO);
+    EXPECT_EQ(read, 8u);
+  }
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const Bytes frame = frameOf(12);
-  uint32_t write = 0;
-  // pwrite on a pipe fails with ESPIPE, and writeFrame returns that error code unchanged.
-  EXPECT_EQ(writeFrame(pipeEnds[1], RingState{kBase, 0, 0}, frame.data(), 12, &write), ESPIPE);
+  uint32_t write = 7;
+  // pwrite on a pipe fails with ESPIPE, and writeFrame returns that error code unchanged. The write
+  // index stays.
+  EXPECT_EQ(writeFrame(pipeEnds[1], RingState{kBase, 7, 7}, frame.data(), 40, &write), ESPIPE);
+  EXPECT_EQ(write, 7u);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
